Listing the file operations of a shot, a clip or a clean-up does the same path work several times over. For a clip with an int copy, the path of its int folder is formed three times per destination and its name is split at least twice. Shot starts and clean-ups also form their folder paths twice. This runs for every clip and destination, and plans can hold tens of thousands of clips. Please remove this repeated work. The operations must keep their paths, their sources and their order, and must still end when the callback returns false.

The cost sits in the three functions that list operations, and above all in ClipOperations, because it runs once per clip and destination. PlanWalk calls it with a callback, and the pass, the dry run and the plan's problems all follow that walk, so the same clip is listed more than once in a run. Each path is a fresh std::u16string built by joining, so repeated path work is mostly repeated allocation and copying.

The cause is that the path helpers each start from the beginning. IntVideoFolder calls IntFolder and joins the video folder name to it. IntTarget splits the clip's name through Parts, calls IntVideoFolder, and so calls IntFolder once more. AdlTarget does the same on the adl side. That suits a caller that wants one path. ClipOperations, however, asks for the video folder, then for its parent, then for a file inside the video folder, and pays for the parent each time.

Take a clip numbered 02 with hasIntCopy set, in destination 0. Under the present lines IntFolder runs three times: inside IntVideoFolder for `video`, directly for the first kMakeFolder operation, and inside IntTarget for the last copy. Parts runs twice, once in AdlTarget and once in IntTarget. With the new lines IntFolder runs once and Parts runs once. If IntFolder gives a path F, then `video` is F joined with "video" both before and after, and the int copy's target is that folder joined with the result of MakeIntClipName, also both before and after.

The backup destination is worse. With d equal to 1 and clip.adl[1].fromAdlCopy set, AdlTarget is called for destination 1 and again for destination 0 to fill `adlFrom`, so the same clip has its name split three times and its adl name made twice. With the new lines there is one split and one `adlName`, joined to the adl video folder of each destination. AdlVideoFolder is still called for both destinations there, because those really are two different folders.

My approach is to form the outer folder first and derive everything inside it. A small local function, VideoFolderOf, joins the video folder name to a folder that is already formed. AdlVideoFolder and IntVideoFolder use it too, so the rule for the inner folder is written in one place. ShotOperations and CleanUpOperations get the same treatment, and each goes from two formations of its adl or int folder to one.

I considered storing the formed paths in the planned clip or shot. The plan deliberately keeps names rather than paths so that a plan of 60,000 clips stays small, so that would trade memory for time against its design. Giving AdlTarget and IntTarget an extra parameter for a folder already formed would mean changing the class declaration, and other code calls them in their present form. Local variables inside the listing functions give the saving without touching either.

The price is that ClipOperations now forms the two targets itself, beside AdlTarget and IntTarget. That matters because PlanBuilder decides what happens to a copy from AdlTarget and IntTarget, while the pass copies to the path in the operation. If the two ever differed, the decision would concern a different file from the one written. Both sides use the same naming functions and the same folders, and I leave a comment in each target function saying that the two must agree.

Some folder strings can also be moved into their operation instead of being copied. This is safe only after the last read. In ShotOperations and ClipOperations, `folder` is moved once `video` has been derived from it, and `video` itself stays const because the leftovers still need it. In CleanUpOperations, `video` is read for the file to delete before it is moved into its own kRemoveFolder operation, and `folder` goes last. `adlFrom` has no later reader, whereas `adlTarget` and `clipPath` remain const because the int copy chooses between them as its source.

The early exits keep their meaning. A false answer to the adl copy still returns before any int folder path is formed, and so does a clip without int folders. For such a clip in destination 0 there was one split before and there is one now, so it gains almost nothing. A clip that has int folders but no int copy drops from two calls of IntFolder to one, and it still gets both kMakeFolder operations.

A test should collect the operations through the callback and compare their kinds, paths and sources with what AdlFolder, AdlVideoFolder, AdlTarget, IntFolder, IntVideoFolder and IntTarget return. It should cover both destinations, fromAdlCopy set and unset for the adl copy and the int copy, a clip with int folders but no int copy, and a callback that returns false at each position. The clean-up needs its own case, with the file first, then the video folder, then the int folder, since a string moved too early would show up there as an empty path.

@@ -8,8 +8,13 @@
 namespace marlowin::plan {
 namespace {
 
-// Returns empty parts only if the name no longer splits; MarkedPath, AdlTarget and IntTarget all
-// build their names from these parts.
+// The video folder of an adl or int folder whose path is formed already.
+std::u16string VideoFolderOf(const std::u16string& folder) {
+  return platform::JoinPath(folder, naming::kVideoFolderName);
+}
+
+// Returns empty parts only if the name no longer splits; MarkedPath, AdlTarget, IntTarget and
+// ClipOperations all build their names from these parts.
 naming::ClipNameParts Parts(const PlannedClip& clip) {
   // Every planned clip passed SplitClipName when it was listed.
   return naming::SplitClipName(clip.name).value_or(naming::ClipNameParts{});
@@ -71,10 +76,11 @@
 }
 
 std::u16string Plan::AdlVideoFolder(const PlannedShot& shot, std::size_t d) const {
-  return platform::JoinPath(AdlFolder(shot, d), naming::kVideoFolderName);
+  return VideoFolderOf(AdlFolder(shot, d));
 }
 
 std::u16string Plan::AdlTarget(const PlannedShot& shot, const PlannedClip& clip, std::size_t d) const {
+  // ClipOperations forms this path itself, from the same folder and name; the two must agree.
   const naming::ClipNameParts parts = Parts(clip);
   return platform::JoinPath(AdlVideoFolder(shot, d), naming::MakeAdlClipName(clip.name, parts.baseName, parts.extension));
 }
@@ -85,12 +91,13 @@
 }
 
 std::u16string Plan::IntVideoFolder(const PlannedShot& shot, std::u16string_view number, std::size_t d) const {
-  return platform::JoinPath(IntFolder(shot, number, d), naming::kVideoFolderName);
+  return VideoFolderOf(IntFolder(shot, number, d));
 }
 
 std::u16string Plan::IntTarget(const PlannedShot& shot, const PlannedClip& clip, std::size_t d) const {
   const naming::ClipNameParts parts = Parts(clip);
   // The int copy's name comes from the base name and extension only, not from the whole clip name.
+  // ClipOperations forms this path itself, from the same folder and name; the two must agree.
   return platform::JoinPath(IntVideoFolder(shot, clip.Number(), d), naming::MakeIntClipName(parts.baseName, parts.extension));
 }
 
@@ -116,9 +123,10 @@
 
 void Plan::ShotOperations(const PlannedShot& shot, std::size_t d,
                           const std::function<bool(const PlanOperation&)>& go) const {
-  const std::u16string video = AdlVideoFolder(shot, d);
+  std::u16string folder = AdlFolder(shot, d);
+  const std::u16string video = VideoFolderOf(folder);
   // The adl folder is listed before its video folder, so the parent is made first.
-  if (!go(Operation(PlanOperation::Kind::kMakeFolder, AdlFolder(shot, d), d))) return;
+  if (!go(Operation(PlanOperation::Kind::kMakeFolder, std::move(folder), d))) return;
   if (!go(Operation(PlanOperation::Kind::kMakeFolder, video, d))) return;
   // Only the shot that first makes this video folder removes its leftovers, so they are listed
   // once.
@@ -127,36 +135,46 @@
 
 void Plan::ClipOperations(const PlannedShot& shot, const PlannedClip& clip, std::size_t d,
                           const std::function<bool(const PlanOperation&)>& go) const {
+  // This runs for every clip in every destination, so the clip's name is split once for both
+  // copies and the int folder's path is formed once. The targets are those that AdlTarget and
+  // IntTarget give.
+  const naming::ClipNameParts parts = Parts(clip);
+  const std::u16string adlName = naming::MakeAdlClipName(clip.name, parts.baseName, parts.extension);
   const std::u16string clipPath = ClipPath(shot, clip);
-  const std::u16string adlTarget = AdlTarget(shot, clip, d);
-  // The backup's adl copy is made from the copy to folder's, the clip read once for both.
-  const std::u16string adlFrom = d > 0 && clip.adl[d].fromAdlCopy ? AdlTarget(shot, clip, 0) : clipPath;
+  const std::u16string adlTarget = platform::JoinPath(AdlVideoFolder(shot, d), adlName);
+  // The backup's adl copy is made from the copy to folder's, the clip read once for both. The two
+  // adl copies carry one name.
+  std::u16string adlFrom = d > 0 && clip.adl[d].fromAdlCopy
+                               ? platform::JoinPath(AdlVideoFolder(shot, 0), adlName)
+                               : clipPath;
   // A false answer here, such as a failed adl copy, ends the clip's operations before its int
   // folders.
-  if (!go(CopyOperation(clip.adl[d].action, adlTarget, adlFrom, false, d))) return;
+  if (!go(CopyOperation(clip.adl[d].action, adlTarget, std::move(adlFrom), false, d))) return;
   if (!clip.HasIntFolders()) return;
-  const std::u16string number = clip.Number();
-  const std::u16string video = IntVideoFolder(shot, number, d);
-  if (!go(Operation(PlanOperation::Kind::kMakeFolder, IntFolder(shot, number, d), d))) return;
+  std::u16string folder = IntFolder(shot, clip.Number(), d);
+  const std::u16string video = VideoFolderOf(folder);
+  if (!go(Operation(PlanOperation::Kind::kMakeFolder, std::move(folder), d))) return;
   if (!go(Operation(PlanOperation::Kind::kMakeFolder, video, d))) return;
   if (clip.tidiesIntFolder[d]) Leftovers(video, d, go);
   // The int folders are made for any clip with int folders, but the int copy is made only when
   // hasIntCopy is set.
   if (!clip.hasIntCopy) return;
-  (void)go(CopyOperation(clip.intCopy[d].action, IntTarget(shot, clip, d),
+  (void)go(CopyOperation(clip.intCopy[d].action,
+                         platform::JoinPath(video, naming::MakeIntClipName(parts.baseName, parts.extension)),
                          clip.intCopy[d].fromAdlCopy ? adlTarget : clipPath, true, d));
 }
 
 void Plan::CleanUpOperations(const PlannedShot& shot, std::u16string_view greatest, std::u16string_view intNumber,
                              std::size_t d, const std::function<bool(const PlanOperation&)>& go) const {
-  const std::u16string video = IntVideoFolder(shot, intNumber, d);
+  std::u16string folder = IntFolder(shot, intNumber, d);
+  std::u16string video = VideoFolderOf(folder);
   // The clean-up file is deleted first, then the video folder, then the int folder: inner before
   // outer, so each folder can be emptied before it is removed.
   if (!go(Operation(PlanOperation::Kind::kDelete, platform::JoinPath(video, naming::MakeCleanupClipName(greatest)), d))) {
     return;
   }
-  if (!go(Operation(PlanOperation::Kind::kRemoveFolder, video, d))) return;
-  (void)go(Operation(PlanOperation::Kind::kRemoveFolder, IntFolder(shot, intNumber, d), d));
+  if (!go(Operation(PlanOperation::Kind::kRemoveFolder, std::move(video), d))) return;
+  (void)go(Operation(PlanOperation::Kind::kRemoveFolder, std::move(folder), d));
 }
 
 }  // namespace marlowin::plan
